Archivi allows a list to hold more lines than a dialog offers, and says the filtered dialog's search reaches the rest. The ListSelection tests don't pin that down, and the fixture cannot safely fill a table longer than its default size. Cover a filtered search whose matches lie on both sides of the 2000-line limit, and confirming a line found beyond it. Otherwise a long list could silently lose entries.

`Archivi` creates `voci` with `kMaxVoci + 1` entries, so its valid indices are 0 to 2000. Its comment says that a list may hold more lines than a dialog shows, and that the filter of scrol2 reaches the rest. This matters to a user with a long chart of accounts, because the filter is then the only way to get at an account past the two-thousandth line. `AtMostTwoThousandLinesAreOffered` sets `numvoci` to 2500, but it uses a dialog without the filter and leaves the table at its default size. It therefore says nothing about searching the remaining lines.

The fixture is the first obstacle. `fill` sets `numvoci` and then assigns `archivi.voci[i + 1]` for every line, without looking at the size of the vector. With 2100 lines, the step where `i` is 2000 writes `voci[2001]`, which is one past the end and undefined behaviour. I make `fill` resize `voci` to `lines.size() + 1` when the vector is too short. For 2100 lines, the size 2001 is not greater than 2100, so the vector grows to 2101 entries and index 2100 is valid. For 2000 lines, 2001 is already enough and nothing is resized. Short lists also keep the default table, so a test that sets an entry just past `numvoci` still has that entry to write to.

`aggiungivoce` is the alternative, since it appends a line and increases `numvoci`. I prefer to keep direct assignment in `fill`: it replaces the list from index 1 on each call and does not make these dialog tests depend on another procedure. I also resize only upwards, because shrinking the table to the number of lines would remove entries that other tests may set by hand.

The new case uses a table of `kMaxVoci + 100` lines, with matching descriptions at three places: the last offered line, the first line past it, and the last line of the table. The first two catch an off-by-one error at the limit, and the third catches a search that stops early. After `Form_Load`, the dialog must offer 2000 lines ending with "2000 ZUCCHERO". After filtering on "zucch", it must list exactly "2000 ZUCCHERO", "2001 Zucchero di canna" and "2100 ZUCCHERINI", in that order. A search limited to the offered lines would return only the first. The mixed case is deliberate, since the filter ignores case.

The test then clicks index 2 and confirms, so that "2100 ZUCCHERINI" has to arrive in `vocescelta` with `esitoselezione` at 0. I set `esitoselezione` to 1 beforehand, so the 0 must come from the dialog. I leave out a filter that matches more than 2000 lines: the comments on the filter do not clearly say whether its result is cut to the same limit, and a test should not settle that by guessing.

@@ -19,9 +19,11 @@
 namespace {
 
 // Fixture whose `fill` stores lines in the 1-based `voci` table, so lines[0] goes to voci[1], and
-// narrows the count to the int16_t `numvoci`.
+// narrows the count to the int16_t `numvoci`. A table too short for the lines grows to hold them;
+// it never shrinks, so the entries past `numvoci` stay there for a test to set.
 struct Lists : pellirontest::PellironFixture {
     void fill(const std::vector<std::string>& lines) {
+        if (archivi.voci.size() <= lines.size()) archivi.voci.resize(lines.size() + 1);
         archivi.numvoci = static_cast<int16_t>(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) archivi.voci[i + 1] = lines[i];
     }
@@ -203,6 +205,33 @@
     EXPECT_EQ(f.archivi.vocescelta, "251  BIANCHI SPA");
 }
 
+TEST(ListSelection, FilterReachesTheLinesPastTheOfferedOnes) {
+    // A hundred lines more than a dialog offers. The wanted descriptions stand in the last offered
+    // line, in the first line past it and in the last line of the table.
+    const size_t offered = static_cast<size_t>(invoiceimport::Archivi::kMaxVoci);
+    std::vector<std::string> table(offered + 100, "1    ACQUA");
+    table[offered - 1] = "2000 ZUCCHERO";
+    table[offered] = "2001 Zucchero di canna";
+    table.back() = "2100 ZUCCHERINI";
+    Lists f;
+    f.fill(table);
+    f.archivi.esitoselezione = 1;
+    ListSelection dialog(f.archivi, true);
+    dialog.Form_Load();
+    ASSERT_EQ(dialog.lines().size(), offered);
+    EXPECT_EQ(dialog.lines().back(), "2000 ZUCCHERO");
+    dialog.filter = "zucch";
+    dialog.Filtra_Click();
+    EXPECT_EQ(dialog.lines(),
+              (std::vector<std::string>{"2000 ZUCCHERO", "2001 Zucchero di canna", "2100 ZUCCHERINI"}));
+    // A line that `Form_Load` did not offer can be chosen and confirmed like any other.
+    dialog.List1_Click(2);
+    EXPECT_TRUE(dialog.Conferma_Click());
+    EXPECT_EQ(f.archivi.esitoselezione, 0);
+    EXPECT_EQ(f.archivi.vocescelta, "2100 ZUCCHERINI");
+    EXPECT_TRUE(f.messages().empty());
+}
+
 TEST(ListSelection, AtMostTwoThousandLinesAreOffered) {
     Lists f;
     // The table is filled up to `kMaxVoci`, so that a count above it reads only filled entries.
